The window layout test tries usual fonts, screens and rooms, but hardly touches the limits where a wrong comparison would show. Please add cases for these limits: rows and a status text that only just fit or miss by a pixel, rows with items of unequal height, a room exactly as high as the window's least height, rooms that no layout fits, a dialog in a corner of the screen, and a dialog that leaves no usable room. The current behaviour is the expected one, and the existing checks stay as they are. An off-by-one there would cover the dialog or squeeze the chart.

The functions under test are mostly comparisons: does this item still fit in the row, does this room still take this least size, which of several rooms needs the fewest parts to give way. Mistakes in such code appear at equality and one pixel to either side of it, or where no candidate fits. So I look at which of these limits the test pins today.

The row-counting data has some of this already. Width 370 is "just one row" and 369 is "two rows", so the limit for three items in one row is pinned. Between 369 and 150, however, there is no row at all, although the grouping of the items changes there. For the text, 500 is the width of one line, and the next narrower width tried is 400. The step from 500 to 499 is therefore open.

Four more data rows close that. At width 310 the first two items fill a row exactly, since 100 + 10 + 200 is 310, and the third goes below, so the height is 30 + 10 + 30, which is 70. At 260 the first item stands alone and the last two fill their row exactly, which again gives 70. At 259 no two items share a row, and the height is 110.

The fourth row is the text at width 499. It no longer fits in one line, so the bare count is two lines, and the rule of one extra line for wrapped text makes it three lines of 20, which is 60. I deliberately leave out a width such as 250, where the text divides evenly. The rule probably gives 60 there too, but that limit depends on how the division is rounded, and nothing in the interface settles it.

Each expected height in those rows is a multiple of one item height plus gaps, so they cannot tell whether a row takes its height from its highest item or simply from its first. The interface promises the highest. A separate test with items 30, 40 and 20 high settles this: 40 at width 370, 70 at 369, 80 at 309 and 110 at 259. At 309 the second row holds the items 40 and 20 high, so that row must count 40. At 370 the highest item is the middle one, so taking the first or the last item's height would fail.

Next is the order in which parts give way. The test starts with a roomy fit, checks that nothing has given way in the chart, the list and the match line, and then lowers the height in steps of 10 from one pixel below the roomy least height. It never asks for a room of exactly that least height. `fitWindow` is documented to take the first way whose least size the room takes, so such a room must give `way` 0 and the same `least`. A strict comparison in place of an inclusive one would fold something there, and the present checks would not notice.

I do not add the mirrored check that one pixel less must fold something. The least height may belong to a narrower width than the room offers, and a wider window wraps less. A room one pixel lower might then still take the whole window. That would be correct behaviour, so the test should not forbid it.

Inside the loop, the least height may only fall, but `way` itself, which says how much has given way, is not looked at. I compare it with the value from the previous, higher room: a lower room of the same width cannot take a layout that the higher one refused, so `way` may only stay or rise. I also ask again for a room exactly as high as each fit's own least height and expect the same `way`. This follows from the same contract, because the earlier ways were already refused in a higher room, and it repeats the equality case at each step that the loop reaches.

The loop leaves as soon as a fit is higher than its room, so the case where nothing fits is only stepped around. The contract is explicit that the last way is returned then, and the interface numbers that way 7, with everything given way. I add three rooms for it: 1100 by 1, which is too low, 1 by 2000, which is too narrow, and 1 by 1. In each one the list must be folded, the match line gone, the status on one line and the commands folded. The chart must still be held to at least four lines, because that promise has no exception for small rooms. At least one dimension of `least` must exceed the room, which proves that the case really is the one intended.

The remaining limits concern `fitAround`, which returns an optional fit for a dialog that stays where it stands. In a corner, the free strips on either side join into one, so the room beside the dialog is as large as the two around a centred dialog together, and the same holds above and below. Where the centred dialog has a room, each corner must have one as well, and with no more parts given way. I therefore compute the centred fit in the same test and compare `way` against it, instead of writing down absolute values that would only repeat the measuring.

For each corner I also run `placeBeside` with the fit's least size and with `ownerMovable` false, and require that the framed window lies within the available area and does not intersect the dialog. The fit and the placement are separate calculations, and this check holds them to the same room. The corners themselves use `moveRight` and `moveBottom`, so the dialog's last pixel is the last pixel of the available area and no stray gap remains.

The opposite case is a dialog that leaves nothing useful. On an area of 1920 by 1048 I try a dialog over all of it, one that leaves 20 pixels at the right, one that leaves 60 at the bottom, and one 200 pixels wider than the area. With a frame of 30 above and 3 below, the 60 pixel strip keeps 27 for the contents, and four lines of a 9 point font alone need 60. The result must be empty in all four. The last case also makes the computed width on the right negative, which must not be mistaken for a room.

I keep the new cases in their own slots, apart from those that extend the existing flow data and the order test. Widening the centred data with positions would multiply its rows and blur what its `roomAround` column means. No helper is needed either, since `partsAt`, `fontAt` and `rectText` already provide the measures and the failure messages.

No present expectation is touched, and the program itself does not change. The comment at the head of the test speaks of a dialog in the middle of the screen, which no longer covers everything the test does, so it gains a sentence about the limits. All expected values come from the documented contracts or from arithmetic on the test's own numbers.

@@ -4,7 +4,8 @@
 // 1024 × 600 to 2560 × 1440 at scales 1, 1.5 and 2, beside a main dialog in the middle of the
 // screen, with and without a second person. The window must lie on the screen, keep the chart at
 // least a third of its height and four lines, and leave the dialog whole where the screen holds
-// both, its fields where it does not.
+// both, its fields where it does not. Beyond these, the limits: rooms that only just take the
+// window or do not take it at all, and a dialog in a corner or over the whole screen.
 
 #include "curves/windowlayout.h"
 #include "windowkit/windowplacement.h"
@@ -93,9 +94,16 @@
     void fitsBesideTheDialog();
     void asksForARoomBesideTheCentredDialog_data();
     void asksForARoomBesideTheCentredDialog();
+    void asksForARoomBesideADialogInACorner_data();
+    void asksForARoomBesideADialogInACorner();
+    void findsNoRoomAroundADialogThatLeavesNone_data();
+    void findsNoRoomAroundADialogThatLeavesNone();
     void flowsAndWrapsCountRows_data();
     void flowsAndWrapsCountRows();
     void givesWayInOrder();
+    void flowRowsAreAsHighAsTheirHighestItem();
+    void givesAllWayWhereNothingFits_data();
+    void givesAllWayWhereNothingFits();
 };
 
 void WindowLayoutTest::fitsBesideTheDialog_data()
@@ -269,6 +277,70 @@
              qPrintable(QStringLiteral("window %1 beside the dialog %2").arg(rectText(window), rectText(dialogFrame))));
 }
 
+// In a corner the dialog leaves the rooms on both its sides as one: where the centred dialog has
+// a room for the window, each corner has one too, and no more of the window gives way there.
+void WindowLayoutTest::asksForARoomBesideADialogInACorner_data()
+{
+    QTest::addColumn<double>("points");
+    QTest::addColumn<QSize>("logical");
+    QTest::newRow("1024x768 9pt") << 9.0 << QSize(1024, 768);
+    QTest::newRow("1366x768 9pt") << 9.0 << QSize(1366, 768);
+    QTest::newRow("1920x1080 9pt") << 9.0 << QSize(1920, 1080);
+    QTest::newRow("1920x1080 12pt") << 12.0 << QSize(1920, 1080);
+}
+
+void WindowLayoutTest::asksForARoomBesideADialogInACorner()
+{
+    QFETCH(double, points);
+    QFETCH(QSize, logical);
+    const Font f = fontAt(points);
+    const QRect available(0, 32, logical.width(), logical.height() - 32);
+    const QMargins frame(3, 30, 3, 3);
+    const WindowParts parts = partsAt(points, true);
+    const QSize dialogClient(int(320 * f.unit / 4), int(111 * f.line / 8.0));
+    const QRect centred(available.center() - QPoint(dialogClient.width() / 2, dialogClient.height() / 2),
+                        dialogClient.grownBy(frame));
+    const std::optional<WindowFit> middle = fitAround(parts, available, centred, frame);
+    QVERIFY(middle.has_value());
+
+    for (const bool right : {false, true}) {
+        for (const bool bottom : {false, true}) {
+            QRect dialogFrame(available.topLeft(), centred.size());
+            if (right)
+                dialogFrame.moveRight(available.right());
+            if (bottom)
+                dialogFrame.moveBottom(available.bottom());
+            const std::optional<WindowFit> fit = fitAround(parts, available, dialogFrame, frame);
+            QVERIFY2(fit.has_value(), qPrintable(QStringLiteral("no room beside ") + rectText(dialogFrame)));
+            QVERIFY2(fit->way <= middle->way, qPrintable(QStringLiteral("dialog ") + rectText(dialogFrame)));
+
+            WindowPlacementRequest request{available, dialogFrame, QRect(), fit->least, QSize(), frame, false, {}};
+            request.minimumHeight = [&parts, &fit](int width) {
+                return windowHeight(parts, width, fit->chartLeast.height(), *fit);
+            };
+            const QRect window = placeBeside(request).window.marginsAdded(frame);
+            QVERIFY2(available.contains(window) && !window.intersects(dialogFrame),
+                     qPrintable(QStringLiteral("window %1, dialog %2").arg(rectText(window), rectText(dialogFrame))));
+        }
+    }
+}
+
+void WindowLayoutTest::findsNoRoomAroundADialogThatLeavesNone_data()
+{
+    QTest::addColumn<QRect>("dialogFrame");
+    QTest::newRow("over the whole screen") << QRect(0, 32, 1920, 1048);
+    QTest::newRow("20 px left beside it") << QRect(0, 32, 1900, 1048);
+    QTest::newRow("60 px left below it") << QRect(0, 32, 1920, 988);
+    QTest::newRow("wider than the screen") << QRect(0, 32, 2120, 1048);
+}
+
+void WindowLayoutTest::findsNoRoomAroundADialogThatLeavesNone()
+{
+    QFETCH(QRect, dialogFrame);
+    const QRect available(0, 32, 1920, 1048);
+    QVERIFY(!fitAround(partsAt(9, true), available, dialogFrame, QMargins(3, 30, 3, 3)).has_value());
+}
+
 void WindowLayoutTest::flowsAndWrapsCountRows_data()
 {
     QTest::addColumn<int>("width");
@@ -281,6 +353,11 @@
     QTest::newRow("two rows") << 369 << 70 << 60;
     QTest::newRow("the text in one line") << 500 << 30 << 20;
     QTest::newRow("three rows") << 150 << 110 << 100;
+    // The limits: 100 + 10 + 200, then 200 + 10 + 50, and the text's 500.
+    QTest::newRow("just the first two in a row") << 310 << 70 << 60;
+    QTest::newRow("just the last two in a row") << 260 << 70 << 60;
+    QTest::newRow("no two in a row") << 259 << 110 << 60;
+    QTest::newRow("the text a pixel too long") << 499 << 30 << 60;
     QTest::newRow("narrower than an item") << 80 << 110 << 160;
 }
 
@@ -304,6 +381,13 @@
     QCOMPARE(roomy.chartLeast, parts.chartLeast);
     QVERIFY(!roomy.listFolded && roomy.matchShown);
 
+    // A room just as high as the whole window takes it with nothing given way.
+    QCOMPARE(roomy.way, 0);
+    const WindowFit exact = fitWindow(parts, QSize(wide, roomy.least.height()));
+    QCOMPARE(exact.way, 0);
+    QCOMPARE(exact.least, roomy.least);
+
+    int way = roomy.way;
     int previous = roomy.least.height();
     bool sawReduced = false, sawFolded = false;
     for (int height = roomy.least.height() - 1; height > 250; height -= 10) {
@@ -312,6 +396,10 @@
             break;
         QVERIFY(fit.least.height() <= previous);
         previous = fit.least.height();
+        // A lower room gives no part back, and one just as high as the least size takes it.
+        QVERIFY(fit.way >= way);
+        way = fit.way;
+        QCOMPARE(fitWindow(parts, QSize(wide, fit.least.height())).way, fit.way);
         const bool reduced = fit.chartLeast.height() < parts.chartLeast.height();
         // A part gives way only after the ones before it have.
         if (fit.listFolded)
@@ -329,5 +417,35 @@
     QVERIFY(!tight.matchShown && tight.statusOneLine && tight.commandsFolded);
 }
 
+void WindowLayoutTest::flowRowsAreAsHighAsTheirHighestItem()
+{
+    const std::vector<QSize> items{{100, 30}, {200, 40}, {50, 20}};
+    QCOMPARE(flowHeight(items, 370, 10), 40);
+    QCOMPARE(flowHeight(items, 369, 10), 40 + 10 + 20);
+    QCOMPARE(flowHeight(items, 309, 10), 30 + 10 + 40);
+    QCOMPARE(flowHeight(items, 259, 10), 30 + 10 + 40 + 10 + 20);
+}
+
+// Where no way of giving way makes the window fit, it is the last one, with everything given
+// way, and the chart still keeps its four lines.
+void WindowLayoutTest::givesAllWayWhereNothingFits_data()
+{
+    QTest::addColumn<QSize>("room");
+    QTest::newRow("too low") << QSize(1100, 1);
+    QTest::newRow("too narrow") << QSize(1, 2000);
+    QTest::newRow("too low and too narrow") << QSize(1, 1);
+}
+
+void WindowLayoutTest::givesAllWayWhereNothingFits()
+{
+    QFETCH(QSize, room);
+    const WindowParts parts = partsAt(16, true);
+    const WindowFit fit = fitWindow(parts, room);
+    QVERIFY(fit.least.width() > room.width() || fit.least.height() > room.height());
+    QCOMPARE(fit.way, 7);
+    QVERIFY(fit.listFolded && !fit.matchShown && fit.statusOneLine && fit.commandsFolded);
+    QVERIFY(fit.chartLeast.height() >= 4 * parts.lineHeight);
+}
+
 QTEST_APPLESS_MAIN(WindowLayoutTest)
 #include "windowlayout_test.moc"
